The layout geometry tests say the same things several times. The expected font of a word is worked out from hard-coded line positions, apart from the table that lists each line's place and first word. Font heights are measured by hand in two tests, and only one of them sets the regular style first. An unused map is also left over. Please tidy this so that each expected line is described in one place and font heights are measured one way. Every condition checked today must still be checked, because these tests guard where words are placed.

The nesting test holds its expectations in two forms. The `expected` table gives the x position and the first word of each output line. The font of each line is decided somewhere else, in a loop over all the words of the page that compares `w.y` with `starts[0].y`, `starts.back().y`, `starts[1].y` and `starts[6].y`. To learn that the seventh line is a comment, one has to count the rows of the table and match them to the index 6.

That split is also fragile. If someone adds a source line near the top of the sample, the table gets a new row, but the indices 1 and 6 in the font loop then point at other lines. The failure would show up as a wrong font on some word, although the layout is right and only the test's bookkeeping is stale.

The cause is that `Line_Starts` keeps only the first word of each output line and throws the others away. Once the grouping is lost, the font loop has to rebuild it by comparing y values. The natural remedy is to keep the grouping, so I make the helper return the lines with all their words. The first word of a line is then simply `front()`.

The grouping rule itself must stay as it is. Today a word opens a new line when its y differs by more than 50 twips from the y of the current line's first word. `Word_Lines` compares with `lines.back().front().y`, which is the same reference point. With words at y 1000, 1020 and 1230, the present helper returns the words at 1000 and 1230. The new one returns two lines, the first holding the words at 1000 and 1020 and the second the word at 1230, so the first words are identical.

With the lines at hand, the table can carry the font as a third column. A row such as `{720, "Sub", declaration}` says everything about its line, and the loop over the rows checks the position, the first word and then every word's font. I considered leaving the table as pairs and adding a parallel list of fonts, but that would keep two lists to be matched by index, which is exactly the present weakness.

One line has two fonts: `x = x + 1 ' counts` is code with a trailing comment. The present loop recognises the comment by an apostrophe in the word or by the text " counts", and I keep those two tests as they are. It is tempting to switch to the comment font at the apostrophe and stay there until the line ends. However, a line that is laid out again at a taller height can have its words recorded twice, so a code word could follow the apostrophe in the recording. Judging each word by its own text does not depend on that order.

Two words show that the outcome matches. For " counts", the present code finds the text and expects "Times New Roman 10 italic". The new code is on the row of `x`, whose font is code, and the same text test again gives the comment font. For the word "Sub", the present code matches `starts[0].y` and expects "Arial 10 bold", while the new code reads that same string from the first row.

The vertical order is checked twice today: once for lines 1 and 2 alone, and then in a loop from line 1 to the last, which compares that same pair when `i` is 2. I fold the order check into the main loop for every `i` above 0, so all neighbouring pairs are still compared, including that one. The comment above the old checks promises one line height between lines and two around a blank line, which neither check tests. I reword it to what is really asserted, namely that each line stands below the one before it.

The map `fontOf` is declared in the nesting test, and nothing fills or reads it. It is the only reason the file includes `<map>`, so both can go. The file does use `std::round` and `std::abs` on doubles, and it relies on some other header to bring them in. Including `<cmath>` directly is the honest dependency.

The second repetition is the measuring of fonts. The page-full test sets a name, a size and a regular style, and then rounds `TextHeight`. The test with the taller word does nearly the same for Courier New at 10 and 16 points, but it does not set bold and italic, so it measures in whatever style the layout left on the picture. One fixture helper, `Font_Line_Height`, sets the name, the size and the regular style and returns the rounded height.

Setting the regular style in the taller-word test should not disturb it. The test itself expects " Ledger" in "Courier New 16 regular", so regular is the style whose height it wants. The three places measure different sample texts, "Test", "Word" and "W", and the helper uses "Word" for all of them. The listing engine treats line height as a property of the font, and each sample is a single line of plain letters, so I expect the same number whichever is measured. That assumption is worth confirming when the tests run.

I give the helper plain parameters, a `const char*` name and an `int` size, because the tests pass only literals such as "Arial" and 10. It cannot be `const`, since it changes the font of `Picture`. That is harmless where it is called: both tests measure after the layout has finished, and their remaining checks read positions and fonts that were already recorded.

The end of the taller-word test repeats the sum `top + tall + small` in three expectations. Naming it `ledgerTop` says what it is, the top of the line that begins with the tall word. If `top` is 1000, `tall` is 360 and `small` is 225, the name stands for 1585, and the word "c" is expected at 1945, just as the written-out sum gives today. The tolerance of 3 twips stays on each of the three checks.

The landscape test is the other user of the grouping helper and has to follow its new shape. It still picks the lines whose first word begins with "x" and collects the x of that word, so the first and last positions it compares are the same. No new test is needed, because the existing ones exercise both helpers. What has to be confirmed is that all of them still pass, and that a deliberately wrong font in one table row makes the nesting test fail on the words of that line.

@@ -3,7 +3,7 @@
 // line of a page leaves the footer's room.
 #include "Layout_Fixture.h"
 
-#include <map>
+#include <cmath>
 
 namespace {
 
@@ -50,15 +50,25 @@
         }
         return pages;
     }
-    // The first word of each output line (words of another font on the line may stand a
-    // few twips higher or lower to share its base).
-    static std::vector<Placed_Word> Line_Starts(const std::vector<Placed_Word>& words)
-    {
-        std::vector<Placed_Word> starts;
-        for (const Placed_Word& w : words)
-            if (starts.empty() || std::abs(w.y - starts.back().y) > 50)
-                starts.push_back(w);
-        return starts;
+    // The output lines of a page, each with its words (words of another font on the line
+    // may stand a few twips higher or lower to share its base).
+    static std::vector<std::vector<Placed_Word>> Word_Lines(const std::vector<Placed_Word>& words)
+    {
+        std::vector<std::vector<Placed_Word>> lines;
+        for (const Placed_Word& w : words) {
+            if (lines.empty() || std::abs(w.y - lines.back().front().y) > 50)
+                lines.emplace_back();
+            lines.back().push_back(w);
+        }
+        return lines;
+    }
+    // The line height of a font in its regular style, in whole twips.
+    double Font_Line_Height(const char* name, int size)
+    {
+        Picture.FontName = name;
+        Picture.FontSize = size;
+        Picture.FontBold = Picture.FontItalic = false;
+        return std::round(Picture.TextHeight("Word"));
     }
 };
 
@@ -79,46 +89,42 @@
     });
     const auto pages = Pages();
     ASSERT_FALSE(pages[0].empty());
-    const auto starts = Line_Starts(pages[0]);
+    const auto lines = Word_Lines(pages[0]);
+    const std::string code = "Courier New 10 regular", comment = "Times New Roman 10 italic",
+                      declaration = "Arial 10 bold";
+    struct Expected_Line {
+        double x;
+        std::string start, font;
+    };
     // Two indent steps of 150 twips per level from the half-inch margin; the body of a
     // structure one level further in than its opening and closing lines.
-    const std::vector<std::pair<double, std::string>> expected = {
-        {720, "Sub"},   {720, "'"},     {1020, "For"}, {1320, "If"}, {1620, "Do"}, {1920, "x"},
-        {1920, "'"},    {1620, "Loop"}, {1320, "End"}, {1020, "Next"}, {720, "End"},
+    const std::vector<Expected_Line> expected = {
+        {720, "Sub", declaration}, {720, "'", comment},   {1020, "For", code}, {1320, "If", code},
+        {1620, "Do", code},        {1920, "x", code},     {1920, "'", comment}, {1620, "Loop", code},
+        {1320, "End", code},       {1020, "Next", code},  {720, "End", declaration},
     };
-    ASSERT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_DOUBLE_EQ(starts[i].x, expected[i].first) << i << " " << starts[i].text;
-        EXPECT_EQ(starts[i].text.substr(0, expected[i].second.size()), expected[i].second) << i;
-    }
-    const std::string code = "Courier New 10 regular", comment = "Times New Roman 10 italic",
-                      declaration = "Arial 10 bold";
-    std::map<std::string, std::string> fontOf;
-    for (const Placed_Word& w : pages[0]) {
-        std::string want = code;
-        if (w.y == starts[0].y || w.y == starts.back().y)
-            want = declaration;
-        else if (w.text.find('\'') != std::string::npos || w.y == starts[1].y || w.y == starts[6].y ||
-                 w.text == " counts")
-            want = comment;
-        EXPECT_EQ(w.font, want) << w.text;
-    }
-    // Lines follow each other one line height apart, a blank line two.
-    EXPECT_GT(starts[2].y, starts[1].y);
-    for (size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GT(starts[i].y, starts[i - 1].y);
+        const Placed_Word& first = lines[i].front();
+        EXPECT_DOUBLE_EQ(first.x, expected[i].x) << i << " " << first.text;
+        EXPECT_EQ(first.text.substr(0, expected[i].start.size()), expected[i].start) << i;
+        // Each line stands below the one before it.
+        if (i > 0)
+            EXPECT_GT(first.y, lines[i - 1].front().y) << i;
+        for (const Placed_Word& w : lines[i]) {
+            // The comment that ends a code line is in the comment's font.
+            const bool inComment = w.text.find('\'') != std::string::npos || w.text == " counts";
+            EXPECT_EQ(w.font, inComment ? comment : expected[i].font) << w.text;
+        }
+    }
 }
 
 TEST_F(Layout_Geometry_Test, TheLastLineOfEveryPageLeavesTheFooterRoom)
 {
     Lay_Out(Long_Sub(200));
 
-    Picture.FontName = "Arial";
-    Picture.FontSize = 10;
-    Picture.FontBold = Picture.FontItalic = false;
-    const double footer = std::round(Picture.TextHeight("Test"));
-    Picture.FontName = "Courier New";
-    const double line = std::round(Picture.TextHeight("Word"));
+    const double footer = Font_Line_Height("Arial", 10);
+    const double line = Font_Line_Height("Courier New", 10);
     const double limit = 15840 - 720 - footer - 10 - Listing().Printer_Twips_Per_Pixel_Y;
     const auto pages = Pages();
     ASSERT_GE(pages.size(), 5u); // four pages, the last one cleared by its footer too
@@ -144,9 +150,9 @@
     const auto sheets = Pages();
     ASSERT_GE(sheets.size(), 1u);
     std::vector<double> bodyX;
-    for (const Placed_Word& w : Line_Starts(sheets[0]))
-        if (w.text.rfind("x", 0) == 0)
-            bodyX.push_back(w.x);
+    for (const auto& line : Word_Lines(sheets[0]))
+        if (line.front().text.rfind("x", 0) == 0)
+            bodyX.push_back(line.front().x);
     ASSERT_GT(bodyX.size(), 50u);
     EXPECT_DOUBLE_EQ(bodyX.front(), 720 + 600);
     EXPECT_DOUBLE_EQ(bodyX.back(), 15840 / 2 + 720 + 600);
@@ -170,11 +176,8 @@
     Lay_Out({"a = 1", "x = 1: Ledger y", "b = 2", "Ledger z", "c = 3"});
     EXPECT_EQ(Listing().PageArray.at(1), "a = 1~~x = 1: Ledger y~~b = 2~~Ledger z~~c = 3~~=1");
 
-    Picture.FontName = "Courier New";
-    Picture.FontSize = 10;
-    const double small = std::round(Picture.TextHeight("W"));
-    Picture.FontSize = 16;
-    const double tall = std::round(Picture.TextHeight("W"));
+    const double small = Font_Line_Height("Courier New", 10);
+    const double tall = Font_Line_Height("Courier New", 16);
 
     // The words as placed last (the second line's second time); line tops are whole twips.
     std::vector<Placed_Word> words = Pages()[0];
@@ -194,9 +197,10 @@
     EXPECT_NEAR(last(" y").y, top + lowered, 1);
     EXPECT_NEAR(last("b").y, top + tall, 3);
     // A taller first word: the smaller words after it stand on its base too.
-    EXPECT_NEAR(last("Ledger").y, top + tall + small, 3);
-    EXPECT_NEAR(last(" z").y, top + tall + small + lowered, 3);
-    EXPECT_NEAR(last("c").y, top + tall + small + tall, 3);
+    const double ledgerTop = top + tall + small;
+    EXPECT_NEAR(last("Ledger").y, ledgerTop, 3);
+    EXPECT_NEAR(last(" z").y, ledgerTop + lowered, 3);
+    EXPECT_NEAR(last("c").y, ledgerTop + tall, 3);
 }
 
 } // namespace
